Several watcher-thread tests stop a refresh inside a phone's open and let it go by hand further down. If a check fails in between, the test returns with the watcher still stuck, and releasing the enumerator can then hang the whole run instead of reporting the failure. Please make such a failed check end the test cleanly.

The tests should also cover more of what can happen while a refresh is held: several phones arriving and leaving at once, changes undone before the next refresh, and a phone pulled before the running refresh reaches it.

Three tests here need the watcher thread to be in the middle of a refresh at a known point. Each does it with the same four statements: fetch the `Faults` of a phone, arm a latch on "Open", broadcast a device arrival, and assert that `WaitLatched(10000)` succeeded. Each then calls `ReleaseLatch()` by hand some lines later. The sequence works as long as every check between arming and releasing passes.

The weakness is in the failing case. In gtest, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. In the plugging test, two `SetPlugged` assertions stand between the latch and its release, and the overlap test has one. In all three tests the `WaitLatched` assertion itself comes after the latch is armed, so a failure there also leaves the latch armed behind it.

Leaving the latch armed is worse than it sounds, because a held call waits until its arming is released. When the body returns early, the local `enumerator` is destroyed and drops its reference. Its cleanup stops the watcher thread, which probably means waiting for it to finish. If that thread is still inside the phone's open, the wait does not end, and the fixture's reset of the faults in `TearDown` comes too late to help.

Take the plugging test with "p9" held and suppose that `SetPlugged("p1", false)` answers a failure code instead of `S_OK`. Under the present lines the assertion records the mismatch and returns, the latch on "p9" stays armed, and releasing the enumerator probably blocks. The developer sees a run that stops making progress instead of the failure code that explains it. With the new lines the same mismatch is recorded, the latch is released as the scope unwinds, and only then does the enumerator go.

The natural tool is a scope object, so I introduce `HeldRefresh`. Its constructor arms the latch, broadcasts the arrival and stores the result of `WaitLatched(10000)`. `Holds()` gives that result to the test, which still asserts it, so no check is lost. `LetGo()` releases the latch at the chosen moment, and the destructor calls `LetGo()` for every other way out.

Declaration order matters. Locals are destroyed in reverse order, so the holder has to be declared after the enumerator to be destroyed first. In all three existing tests the latch code already sits below the creation of the enumerator, so replacing the statements in place gives the right order. The comment on the class states this rule, because a later test could easily get it wrong.

`LetGo()` must release only once. Most tests call it explicitly, and some then use `WaitForWatcher`, which arms a latch on the phone it is given. A destructor that released unconditionally could let go of a latch that somebody else armed later. A `released_` flag makes the second call do nothing. I also delete the copy constructor and the copy assignment, since two holders of one latch would bring back the same problem.

I considered two alternatives. Turning the assertions in the held stretch into `EXPECT_` checks would let the body reach the release, but the test would then carry on after a broken setup and wait for events that cannot come. Calling `Faults::ResetAll()` in a fixture hook is no better, because the hook runs after the locals are destroyed, which is after the point where the hang occurs. The scope object leaves the meaning of each assertion alone.

With holding made safe, the coverage around it can grow. The plugging test has one phone come and one go during a held refresh, and it expects the arrival first. With one event of each type, it cannot tell an implementation that sends all arrivals before all removals from one that merely alternates. The first new test unplugs "p1" and "p2" and creates "p3" and "p4" while "p9" holds the refresh, and it expects two events of type 1 followed by two of type 2.

The order among events of one type is a different matter. `UpdateDeviceList` promises arrivals before removals, and I do not want the test to fix more than that. `InIdOrder` therefore sorts each run of neighbouring events with the same type by PnP id and leaves the runs where they are. If the types came as 1, 2, 1, 2, every run would have length one, the sequence would stay as it is, and the comparison would fail, which is what I want. The same test also asks for the transfers and expects 3, for "p3", "p4" and "p9".

The second new test covers changes that cancel out. While the refresh is held, "p2" is created and unplugged, and "p1" is unplugged and plugged back. The device list is polled between these steps, so notices pile up. When the refreshes for them run, the set of phones is the one known before, so no event is due. An empty list alone could pass because nothing has happened yet, so the test waits for the watcher, then plugs "p3" and expects exactly one event of type 1 for it.

The third new test holds the refresh at "p1" instead, at a moment when "p2" is probably listed but not opened yet, and then pulls "p2". The running refresh may fail to open the phone and drop it, or the refresh after it may find it missing. I do not need to know which one happens. In either case the host should hear one event of type 2 for "p2", and another poll followed by a further refresh must not repeat it.

A few details keep these tests sound. I look up the PnP ids of phones created during a hold only after the refresh is let go, so that the lookup cannot interact with the armed latch. The final comparisons of the first and third new tests follow the pattern of the overlap test: poll, wait for the watcher to be inside another refresh, stop listening, and compare the whole event list. A duplicate from an earlier refresh would show up there.

The enumerator and the shared fixture header need no change. The helpers stay in this file's anonymous namespace, since the need comes from the watcher tests. The file gains the standard headers for the names it now uses directly, and its opening comment mentions the changes that fall into a running refresh. The existing tests keep their expectations, and what differs for them is only how the latch is armed and released.

@@ -1,7 +1,12 @@
 // The enumerator's watcher thread: device events when phones come and go (also when another
-// process plugs them), its stop protocol, and the module unloading once all is released.
+// process plugs them), changes that fall into a running refresh, its stop protocol, and the
+// module unloading once all is released.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/wpd/wpdtesting.h>
 
@@ -11,6 +16,46 @@
 
 namespace ztest {
 namespace {
+
+// Stops the watcher's next refresh inside the open of one phone, until LetGo or the end of
+// the scope.  Declare it after the enumerator: a check that fails meanwhile then frees the
+// watcher before the enumerator's release waits for it.
+class HeldRefresh {
+ public:
+  explicit HeldRefresh(const std::string& phone) : faults_(kp::wpdsim::Faults::For(phone)) {
+    faults_->ArmLatch("Open");
+    kp::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_WPD, u"probe");
+    holds_ = faults_->WaitLatched(10000);
+  }
+  ~HeldRefresh() { LetGo(); }
+  HeldRefresh(const HeldRefresh&) = delete;
+  HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+  // Whether a refresh reached the phone and was stopped there.
+  bool Holds() const { return holds_; }
+  // Releases the latch once: a later one on the same phone belongs to somebody else.
+  void LetGo() {
+    if (released_) return;
+    released_ = true;
+    faults_->ReleaseLatch();
+  }
+
+ private:
+  std::shared_ptr<kp::wpdsim::Faults> faults_;
+  bool holds_ = false;
+  bool released_ = false;
+};
+
+// The events with each run of one type sorted by PnP id; the runs stay where they are.
+std::vector<SDeviceEvent> InIdOrder(std::vector<SDeviceEvent> events) {
+  for (auto from = events.begin(); from != events.end();) {
+    const LONG type = from->type;
+    auto to = std::find_if(from, events.end(), [type](const SDeviceEvent& e) { return e.type != type; });
+    std::sort(from, to, [](const SDeviceEvent& a, const SDeviceEvent& b) { return a.pnpId < b.pnpId; });
+    from = to;
+  }
+  return events;
+}
 
 class EnumWatcherThreads : public EnumTest {
  protected:
@@ -43,14 +88,12 @@
 
   // One phone comes and one goes while the watcher is held inside a refresh: the next
   // refresh finds both, and tells of the arrival first.
-  auto faults = kp::wpdsim::Faults::For("p9");
-  faults->ArmLatch("Open");
-  kp::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_WPD, u"probe");
-  ASSERT_TRUE(faults->WaitLatched(10000));
+  HeldRefresh held("p9");
+  ASSERT_TRUE(held.Holds());
   ASSERT_EQ(kp::wpdsim::SetPlugged("p1", false), S_OK);
   ASSERT_EQ(kp::wpdsim::SetPlugged("p2", true), S_OK);
   kp::wpd::PollDevicesNow();
-  faults->ReleaseLatch();
+  held.LetGo();
   ASSERT_TRUE(sink->WaitFor(4));
   std::vector<SDeviceEvent> events = sink->Events();
   EXPECT_EQ(events[2], (SDeviceEvent{1, p2, kEnumClsidText}));
@@ -71,6 +114,73 @@
   EXPECT_EQ(sink->Events().size(), 5u);
 }
 
+TEST_F(EnumWatcherThreads, SeveralChangesDuringARefreshAreToldArrivalsFirst) {
+  MakePhone("p2");
+  MakePhone("p9");  // listed last, it holds refreshes when asked
+  const std::u16string p2 = PnpIdOf("p2");
+  CComPtr<IZTransferEnum> enumerator = CreateEnum();
+  ASSERT_TRUE(enumerator);
+  DWORD cookie = 0;
+  auto sink = Listen(enumerator, cookie);
+  ASSERT_TRUE(WaitForWatcher("p9"));
+
+  HeldRefresh held("p9");
+  ASSERT_TRUE(held.Holds());
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p1", false), S_OK);
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p2", false), S_OK);
+  MakePhone("p3");
+  MakePhone("p4");
+  kp::wpd::PollDevicesNow();
+  held.LetGo();
+  ASSERT_TRUE(sink->WaitFor(4));
+  const std::u16string p3 = PnpIdOf("p3");
+  const std::u16string p4 = PnpIdOf("p4");
+
+  CComPtr<IZEnum> list;
+  IZItemPtr config = Config();
+  ASSERT_EQ(enumerator->GetTransfers(config, &list), S_OK);
+  EXPECT_EQ(Transfers(list).size(), 3u);
+  kp::wpd::PollDevicesNow();
+  ASSERT_TRUE(WaitForWatcher("p9"));
+  StopListening(enumerator, cookie);
+  // Every arrival comes before every removal; the order among those of one type is left open.
+  EXPECT_EQ(InIdOrder(sink->Events()), InIdOrder({{1, p3, kEnumClsidText},
+                                                  {1, p4, kEnumClsidText},
+                                                  {2, p1_, kEnumClsidText},
+                                                  {2, p2, kEnumClsidText}}));
+}
+
+TEST_F(EnumWatcherThreads, ChangesUndoneDuringARefreshAreNotTold) {
+  MakePhone("p9");  // listed last, it holds refreshes when asked
+  CComPtr<IZTransferEnum> enumerator = CreateEnum();
+  ASSERT_TRUE(enumerator);
+  DWORD cookie = 0;
+  auto sink = Listen(enumerator, cookie);
+  ASSERT_TRUE(WaitForWatcher("p9"));
+
+  // p2 comes and goes, p1 goes and comes back; the notices of it all wait for the watcher.
+  HeldRefresh held("p9");
+  ASSERT_TRUE(held.Holds());
+  MakePhone("p2");
+  kp::wpd::PollDevicesNow();
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p2", false), S_OK);
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p1", false), S_OK);
+  kp::wpd::PollDevicesNow();
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p1", true), S_OK);
+  kp::wpd::PollDevicesNow();
+  held.LetGo();
+  ASSERT_TRUE(WaitForWatcher("p9"));
+  EXPECT_TRUE(sink->Events().empty());
+
+  // The next change that lasts is the first one told.
+  MakePhone("p3");
+  const std::u16string p3 = PnpIdOf("p3");
+  kp::wpd::PollDevicesNow();
+  ASSERT_TRUE(sink->WaitFor(1));
+  StopListening(enumerator, cookie);
+  EXPECT_EQ(sink->Events(), (std::vector<SDeviceEvent>{{1, p3, kEnumClsidText}}));
+}
+
 TEST_F(EnumWatcherThreads, RefreshesDoNotOverlap) {
   MakePhone("p2");
   MakePhone("p9");  // listed last, it holds refreshes when asked
@@ -83,15 +193,13 @@
   ASSERT_TRUE(WaitForWatcher("p9"));
   // The watcher's refresh has read p2 as present and is held; meanwhile p2 goes, and a host
   // request refreshes too.  The request's refresh comes after the held one, never across it.
-  auto faults = kp::wpdsim::Faults::For("p9");
-  faults->ArmLatch("Open");
-  kp::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_WPD, u"probe");
-  ASSERT_TRUE(faults->WaitLatched(10000));
+  HeldRefresh held("p9");
+  ASSERT_TRUE(held.Holds());
   ASSERT_EQ(kp::wpdsim::SetPlugged("p2", false), S_OK);
   IZItemPtr config = Config();
   CComPtr<IZEnum> list;
   std::thread request([&] { EXPECT_EQ(enumerator->GetTransfers(config, &list), S_OK); });
-  faults->ReleaseLatch();
+  held.LetGo();
   request.join();
   ASSERT_TRUE(WaitForWatcher("p9"));
   std::vector<std::u16string> handed;
@@ -100,6 +208,28 @@
   ASSERT_TRUE(sink->WaitFor(1));
   kp::wpd::PollDevicesNow();
   ASSERT_TRUE(WaitForWatcher("p9"));
+  StopListening(enumerator, cookie);
+  EXPECT_EQ(sink->Events(), (std::vector<SDeviceEvent>{{2, p2, kEnumClsidText}}));
+}
+
+TEST_F(EnumWatcherThreads, APhonePulledBeforeARefreshReachesItIsToldOnce) {
+  MakePhone("p2");
+  const std::u16string p2 = PnpIdOf("p2");
+  CComPtr<IZTransferEnum> enumerator = CreateEnum();
+  ASSERT_TRUE(enumerator);
+  DWORD cookie = 0;
+  auto sink = Listen(enumerator, cookie);
+  ASSERT_TRUE(WaitForWatcher("p1"));
+  // The refresh is held at p1, ahead of p2.  Whether it misses p2 itself or the next refresh
+  // does, the host hears of one removal.
+  HeldRefresh held("p1");
+  ASSERT_TRUE(held.Holds());
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p2", false), S_OK);
+  kp::wpd::PollDevicesNow();
+  held.LetGo();
+  ASSERT_TRUE(sink->WaitFor(1));
+  kp::wpd::PollDevicesNow();
+  ASSERT_TRUE(WaitForWatcher("p1"));
   StopListening(enumerator, cookie);
   EXPECT_EQ(sink->Events(), (std::vector<SDeviceEvent>{{2, p2, kEnumClsidText}}));
 }
@@ -195,12 +325,10 @@
   ASSERT_TRUE(enumerator);
   ASSERT_TRUE(WaitForWatcher("p1"));
   // The watcher's next refresh stops inside the phone's open.
-  auto faults = kp::wpdsim::Faults::For("p1");
-  faults->ArmLatch("Open");
-  kp::BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_WPD, u"probe");
-  ASSERT_TRUE(faults->WaitLatched(10000));
+  HeldRefresh held("p1");
+  ASSERT_TRUE(held.Holds());
   std::thread releaser([&] { enumerator.Release(); });
-  faults->ReleaseLatch();
+  held.LetGo();
   releaser.join();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ModuleLoaded());
